The modulation source tests mostly look at the latest value a MIDI message leaves behind. For pitch bend and channel pressure, nothing checks that a moved value becomes the next block's start. Nothing checks that an ignored message leaves a ramp already under way untouched, and only a handful of data bytes are tried. A source that lost or shifted its start value would click at block boundaries and still pass. Please have the tests cover both ends of the ramp for all three sources, across several blocks, ignored messages and every data value from 0 to 127.

A TMidiEventModSource holds two numbers, the value the block began with and the latest value received, and its curve for a block runs from the first to the second. NextBuffer copies the latest value into the start. Both numbers matter to the sound, because the start of one block has to meet the end of the block before it. If they disagree, the modulated parameter jumps at the boundary.

The present checks are uneven about this. The pitch bend and pressure checks read GetCurrent and stop there, and so do the checks on the channel-3 source. The check that the other sources did not move during the wheel test also reads only GetCurrent. The start value is seen only where a test compares a whole curve, which happens for the wheel's ramps and for the flat curves before any message.

Take the bend test as an example. It sends second data bytes of 64, then 0, then 127, all within one block. After the 127, the present line compares GetCurrent with 0.984375 and is satisfied. If handling a message also overwrote the start value, the block would begin at -1 or at 0.984375 instead of 0, and this line would still pass. With both ends checked, the same input must give a start of 0 and an end of 0.984375, so a 64-sample curve has to be (0, 0) and (64, 0.984375).

The channel-3 source shows the same gap for ignored data. It receives 32, which maps to -0.5, and then 200 and -5, which lie outside the MIDI range. Today the test confirms that the latest value stays at -0.5. It says nothing about the start, which should still be -1 because no block has ended. The stronger check asks for a ramp from -1 to -0.5 after the valid message, and for the same ramp after the two bad ones.

I want one helper that states the whole condition, so that each test can give a start and a latest value and have everything verified. Ramps takes the source and those two values. It compares the curves for blocks of 64 and 256 samples, then compares GetPrevious and GetCurrent. Two lengths are useful because the final breakpoint must follow the block length, and one fixed length would not separate that from a constant.

The order inside the helper is deliberate. It reads the two values after asking for the curves, so a CreateModEnvelope that moved either value would be caught on the spot. The second curve would usually expose it as well. This fits the header's contract, where CreateModEnvelope only writes points and NextBuffer is the call that advances the state once per block, after the render.

I considered a void helper containing EXPECT_EQ calls. Its failures would point at a line inside the helper, and with this many calls it would be tedious to find out which step went wrong. Returning testing::AssertionResult keeps the failure at the calling line, and the message can still say which curve length was wrong or which two values were held. It also lets a loop append its own variable with the stream operator, as the bend test already does with low.

I also considered simply adding a GetPrevious line beside every GetCurrent line. That doubles the lines without checking that the curve agrees with the two getters. The getters are probably only a convenience for code like this, while the curve is what a modulation row consumes. Checking all of them together is shorter at each call and stricter.

Existing checks must not become weaker. The start-value test compares 64-sample curves, and since 64 is one of the helper's lengths, replacing those comparisons keeps them and adds the 256-sample curve and both getters. Each GetCurrent comparison I replace is repeated inside the helper with the same expected number. The wheel test keeps its hand-written curve over 100 samples, ending at 0, so a curve written out in full still stands beside the helper.

The first missing scenario is a run of blocks with all three sources active. In the first block, pressure receives 64 and bend receives 96, so pressure ramps from -1 to 0, bend from 0 to 0.5, and the wheel stays at -1. In the second block the wheel receives 32 and bend receives 16, so the wheel goes from -1 to -0.5, bend goes from 0.5 to -0.75, and pressure holds at 0. A third block without messages must be flat for each source. This pins the handover between blocks and the independence of the sources at the same time.

The second scenario is an ignored message that arrives while a ramp is under way. The present forwarding test sends its unmatched messages to sources that have not moved, so start and latest are both -1 and a mix-up between them would not show. I use a wheel on channel 3 that has received 96, which gives a ramp from -1 to 0.5. Then I send a wrong channel, a wrong controller and two wrong statuses, each carrying a zero that would drag the value down if it were taken. The same four messages go out again after NextBuffer, when the source must hold flat at 0.5.

The third scenario is the mapping over its whole range. The present bend test tries 0, 64 and 127, and pressure is tried at 96. Walking every value from 0 to 127 through all three sources, one value per block, costs almost nothing and also exercises 128 handovers in a row. For pressure and bend, the unused byte carries 127 - data. Because 127 is odd, that never equals data, so reading the wrong byte fails at every step.

Exact float comparison is safe here. The expected value is (data - 64) / 64, and dividing a small integer by a power of two is exact in float, as is subtracting 1 from data / 64. Both forms therefore give the same number for all 128 inputs, and no tolerance is needed. The bend source needs its own start value in that loop, because it begins at 0 while the other two begin at -1. From the second block onwards, the three starts coincide.

I am leaving one thing out on purpose. The out-of-range case is exercised only on the pressure-type source, and I do not extend it to controllers or pitch bend, because the header only describes data bytes as 7-bit and promises nothing about other values there. What the tests should pin down is what the contract states: the two ends of the ramp, when the start advances, which messages count, and the step that each data value maps to.

@@ -3,7 +3,8 @@
  * channel or one, and for controllers on one controller number, and maps the data byte v to v / 64
  * - 1. It forwards every message to its own listeners, whether or not it used it. Its curve for a
  * block ramps from the value the block began with to the latest value, and NextBuffer makes the
- * latest value the next start. Sources mirrors three such sources sharing one MIDI source.
+ * latest value the next start. Sources mirrors three such sources sharing one MIDI source. Ramps
+ * checks both ends of a source's ramp at once: the two values it holds and the curves it makes.
  */
 #include "ModulationTestSupport.h"
 #include "engine/MidiModSources.h"
@@ -64,15 +65,29 @@
         points.emplace_back(out[i].time, out[i].values[0]);
     return points;
 }
+
+// Whether s ramps from start to latest over blocks of two lengths and holds those two values. The
+// values are read after the curves, so a curve that moved either of them fails here.
+testing::AssertionResult Ramps(TMidiEventModSource& s, float start, float latest)
+{
+    for (long length : {64L, 256L})
+        if (Curve(s, length) != Points{{0.0f, start}, {static_cast<float>(length), latest}})
+            return testing::AssertionFailure()
+                   << "the curve over " << length << " samples is not " << start << " to " << latest;
+    if (s.GetPrevious() != start || s.GetCurrent() != latest)
+        return testing::AssertionFailure() << "holds " << s.GetPrevious() << " and " << s.GetCurrent()
+                                           << ", not " << start << " and " << latest;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TMidiEventModSource, StartValuesBeforeAnyMessage)
 {
     Sources s;
     // With no message yet, each curve is flat at its start value.
-    EXPECT_EQ(Curve(s.pressure, 64), (Points{{0.0f, -1.0f}, {64.0f, -1.0f}}));
-    EXPECT_EQ(Curve(s.wheel, 64), (Points{{0.0f, -1.0f}, {64.0f, -1.0f}}));
-    EXPECT_EQ(Curve(s.bend, 64), (Points{{0.0f, 0.0f}, {64.0f, 0.0f}}));
+    EXPECT_TRUE(Ramps(s.pressure, -1.0f, -1.0f));
+    EXPECT_TRUE(Ramps(s.wheel, -1.0f, -1.0f));
+    EXPECT_TRUE(Ramps(s.bend, 0.0f, 0.0f));
 }
 
 TEST(TMidiEventModSource, ModWheelRampsOverOneBlockThenHolds)
@@ -92,8 +107,31 @@
     // maps to 0; the earlier 0 leaves no point.
     EXPECT_EQ(Curve(s.wheel, 100), (Points{{0.0f, 0.984375f}, {100.0f, 0.0f}}));
     // The other sources did not move.
-    EXPECT_EQ(s.pressure.GetCurrent(), -1.0f);
-    EXPECT_EQ(s.bend.GetCurrent(), 0.0f);
+    EXPECT_TRUE(Ramps(s.pressure, -1.0f, -1.0f));
+    EXPECT_TRUE(Ramps(s.bend, 0.0f, 0.0f));
+}
+
+TEST(TMidiEventModSource, EachSourceStartsABlockWhereItEndedTheLast)
+{
+    Sources s;
+    // Pressure and bend move, each from its own start value; the wheel waits.
+    s.Send(0, 0xD0, 64, 0);
+    s.Send(0, 0xE0, 0, 96);
+    EXPECT_TRUE(Ramps(s.pressure, -1.0f, 0.0f));
+    EXPECT_TRUE(Ramps(s.wheel, -1.0f, -1.0f));
+    EXPECT_TRUE(Ramps(s.bend, 0.0f, 0.5f));
+    s.NextBuffer();
+    // The wheel joins in, bend turns back from 0.5, and pressure holds what it reached.
+    s.Send(0, 0xB0, 1, 32);
+    s.Send(0, 0xE0, 0, 16);
+    EXPECT_TRUE(Ramps(s.pressure, 0.0f, 0.0f));
+    EXPECT_TRUE(Ramps(s.wheel, -1.0f, -0.5f));
+    EXPECT_TRUE(Ramps(s.bend, 0.5f, -0.75f));
+    s.NextBuffer();
+    // A block without messages is flat for every source.
+    EXPECT_TRUE(Ramps(s.pressure, 0.0f, 0.0f));
+    EXPECT_TRUE(Ramps(s.wheel, -0.5f, -0.5f));
+    EXPECT_TRUE(Ramps(s.bend, -0.75f, -0.75f));
 }
 
 TEST(TMidiEventModSource, OtherControllersChangeNothingButAreForwarded)
@@ -105,9 +143,30 @@
     // the listener unchanged.
     s.midi.SendMidiMessageToListeners(2, 0xB0, 7, 100, 17);
     s.midi.SendMidiMessageToListeners(2, 0x90, 1, 100, 18);
-    EXPECT_EQ(s.wheel.GetCurrent(), -1.0f);
-    EXPECT_EQ(s.pressure.GetCurrent(), -1.0f);
+    EXPECT_TRUE(Ramps(s.wheel, -1.0f, -1.0f));
+    EXPECT_TRUE(Ramps(s.pressure, -1.0f, -1.0f));
+    EXPECT_TRUE(Ramps(s.bend, 0.0f, 0.0f));
     EXPECT_EQ(after.messages, (std::vector<Message>{{2, 0xB0, 7, 100, 17}, {2, 0x90, 1, 100, 18}}));
+}
+
+TEST(TMidiEventModSource, IgnoredMessagesLeaveARampUnderWay)
+{
+    MidiEventSource midi;
+    TMidiEventModSource wheel3(&midi, 3, 0xB0, 1, -1.0f);
+    // Another channel, another controller and two other statuses; each would pull the value down.
+    const std::vector<Message> ignored{
+        {2, 0xB0, 1, 0, 0}, {3, 0xB0, 7, 0, 0}, {3, 0x90, 1, 0, 0}, {3, 0xE0, 1, 0, 0}};
+    midi.SendMidiMessageToListeners(3, 0xB0, 1, 96, 0);
+    // The first block ramps up to 0.5, the second holds it.
+    for (float start : {-1.0f, 0.5f})
+    {
+        for (auto const& [channel, status, data1, data2, offset] : ignored)
+        {
+            midi.SendMidiMessageToListeners(channel, status, data1, data2, offset);
+            EXPECT_TRUE(Ramps(wheel3, start, 0.5f)) << channel << " " << status << " " << data1;
+        }
+        wheel3.NextBuffer();
+    }
 }
 
 TEST(TMidiEventModSource, PitchBendTakesTheHighByteAndPressureTheFirst)
@@ -117,16 +176,38 @@
     {
         s.Send(0, 0xE0, low, 64);
         // Only the second data byte counts: 64 gives 0 whatever the first byte holds.
-        EXPECT_EQ(s.bend.GetCurrent(), 0.0f) << low;
+        EXPECT_TRUE(Ramps(s.bend, 0.0f, 0.0f)) << low;
     }
     s.Send(0, 0xE0, 0, 0);
     // 0 maps to -1.
-    EXPECT_EQ(s.bend.GetCurrent(), -1.0f);
+    EXPECT_TRUE(Ramps(s.bend, 0.0f, -1.0f));
     s.Send(0, 0xE0, 0, 127);
-    EXPECT_EQ(s.bend.GetCurrent(), 0.984375f);
+    // No block has ended, so the ramp still starts at the centre.
+    EXPECT_TRUE(Ramps(s.bend, 0.0f, 0.984375f));
     s.Send(9, 0xD0, 96, 0);
     // Pressure reads the first data byte: 96 / 64 - 1 = 0.5.
-    EXPECT_EQ(s.pressure.GetCurrent(), 0.5f);
+    EXPECT_TRUE(Ramps(s.pressure, -1.0f, 0.5f));
+}
+
+TEST(TMidiEventModSource, EveryDataValueMapsToItsOwnStep)
+{
+    Sources s;
+    float start = -1.0f;
+    float bendStart = 0.0f;
+    for (int data = 0; data <= 127; ++data)
+    {
+        // 127 - data never equals data, so a source that read the wrong byte would show.
+        s.Send(0, 0xD0, data, 127 - data);
+        s.Send(0, 0xB0, 1, data);
+        s.Send(0, 0xE0, 127 - data, data);
+        const float value = static_cast<float>(data - 64) / 64.0f;
+        EXPECT_TRUE(Ramps(s.pressure, start, value)) << data;
+        EXPECT_TRUE(Ramps(s.wheel, start, value)) << data;
+        EXPECT_TRUE(Ramps(s.bend, bendStart, value)) << data;
+        s.NextBuffer();
+        start = value;
+        bendStart = value;
+    }
 }
 
 TEST(TMidiEventModSource, ChannelFilterAndDataOutsideMidiRange)
@@ -137,14 +218,14 @@
     only3.AddMidiEventListener(&after);
     // Channel 2 is filtered out by the channel-3 source.
     midi.SendMidiMessageToListeners(2, 0xD0, 127, 0, 0);
-    EXPECT_EQ(only3.GetCurrent(), -1.0f);
+    EXPECT_TRUE(Ramps(only3, -1.0f, -1.0f));
     midi.SendMidiMessageToListeners(3, 0xD0, 32, 0, 0);
     // 32 / 64 - 1 = -0.5.
-    EXPECT_EQ(only3.GetCurrent(), -0.5f);
+    EXPECT_TRUE(Ramps(only3, -1.0f, -0.5f));
     midi.SendMidiMessageToListeners(3, 0xD0, 200, 0, 0);
     midi.SendMidiMessageToListeners(3, 0xD0, -5, 0, 0);
-    // 200 and -5 lie outside 0 to 127 and leave the value where it was.
-    EXPECT_EQ(only3.GetCurrent(), -0.5f);
+    // 200 and -5 lie outside 0 to 127 and leave both ends of the ramp where they were.
+    EXPECT_TRUE(Ramps(only3, -1.0f, -0.5f));
     // All four messages were forwarded, the filtered and the out-of-range ones included.
     EXPECT_EQ(after.messages.size(), 4u);
 }
